The on-screen tests of the characteristics family cover only the smooth path. They stop once the family is reported as dropped, without checking that later head changes leave the flows alone or that "По напорам…" is unavailable again. The chart over heads is saved once, straight after its build. Saving it again, refusing that save once an input has changed, and refusing a range that is reversed or leaves the family's heads are untested. Please cover these cases, including that a refusal opens no file dialog, so that a regression there is noticed. Existing checks must stay.

The first test ends right after it reads the tool tip saying that the family is not used because the flows were edited by hand, and takes a snapshot. That proves the message, not the behaviour behind it. If leaving SG_Nap still derived flows from the dropped family, the user's typed number would be overwritten while the label claimed otherwise, and this test would still pass.

The chart test has a similar gap. It checks that the save button is disabled before a build, types the range 78 to 92 by 0.5, and finishes by counting colours in the drawn picture. Its last step is a snapshot. Nothing at that point presses "Сохранить по напорам…", although the form's own description says that this command asks for the names again and is refused once an input has changed since the build.

No range here is refused either. ReadHeadRange and BuildHeadsChart are documented to throw ERangeError for a start above the end and for a head outside the family. The window's Dispatch sends errors to the error report. What deserves checking on screen is the combination: one report, no file dialog, no chart, and a save button that stays disabled.

A refusal test needs the same prepared station as the existing chart test: equal limits, a step of 10000, the family loaded, limits 0 and 150000, and a head of 85. That is eleven lines, and copying them would leave two setups to keep in step. FamilyOnScreen is only an alias of MainWindowOnScreen today, so I turn it into a small derived fixture that holds the setup and the typing of the three range fields. The sequence of events for the existing test stays as it is.

I considered calling form.HeadsChartBuildClick directly and expecting the exception. That would be shorter, but it bypasses the button, the dispatch and the refresh, which are what these tests exercise. Clicking the widgets also shows whether an error really reaches dialogs.errorReports. The shared MainWindowOnScreen fixture is not the right home for the helpers, because they concern only the family and its range fields.

For the dropped family I read what SG_1 shows at column 12, row 1, then type 78 into SG_Nap and move the focus away. The cell must show the same text afterwards. Before the drop, the same cell follows the head: at 85 it shows 151,22. I compare with the text read just before, so the check is about the value being kept and does not repeat how the editor enters it.

The form also documents familyDecimals as -1 while no family is in use. I check that value after the drop. To give it a counterpart, I check that it is at least 2 while the family is in use, since 151,22 could not be shown with fewer decimals. After that the operating chart page is opened, and the build button must be disabled, because the page offers it only while a family is in use.

For the repeated save, the workbook and the picture from the build already exist under book and picture. Choosing those names again would probably raise a question about replacing them, and ScriptedDialogs fails a test when a question has no queued answer. I therefore delete both files first and queue the same two names. Their existence after the click then proves that this save wrote them, and not the earlier build. It needs the QFile header.

The same step checks headsChartBuilds before and after the save. The counter increases with each chart built, so an unchanged value shows that the save reuses the chart on screen. Without that check, a save that quietly rebuilt the chart would look the same from the files alone.

Then one limit changes from 150000 to 140000 on the first page, and the save button is pressed again. The chart on screen still belongs to the limit of 150000, so a workbook written now would describe a station that the window no longer holds. I expect one error report and the same number of recorded file dialogs as before. I leave the wording of the refusal unchecked, since the text belongs to the freshness rules rather than to this window.

The refused ranges get a test of their own, because no chart may have been built before them. With 92 to 78 by 1 the start lies above the end, so the first click gives one report. With 78 to 95 by 1 the range itself is well formed, but 93 m is already beyond the highest sheet, so the second click gives a second report. That message must contain 92, because BuildHeadsChart is documented to name the family's range, while the typed fields contain only 78, 95 and 1.

After both clicks the form must hold no chart, the build counter must still be 0, the save button must be disabled and the view's picture must be null. The number of file dialogs is taken after the family is loaded, because loading it opens one itself. An unanswered file dialog would fail the test through ScriptedDialogs in any case, but the explicit count states the intent.

The one assumption to confirm by running is that the save button stays available after an input changes, so that the click reaches the refusal. The description of the command says that it is refused, and the page ties the button to a family in use and a built chart, so this is very likely. If the button were disabled instead, the expected error report would be missing and the test would say so. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // station commands; SG_1 shows the family at the heads typed into SG_Nap once
 // the focus leaves it; the line above SG_1 says what the family is doing.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -20,9 +21,31 @@
 namespace hydro::testing {
 namespace {
 
-using FamilyOnScreen = MainWindowOnScreen;
+const std::string kFamily = std::string(HYDRO_SOURCE_DIR) + "/examples/sample_family.xlsx";
 
-const std::string kFamily = std::string(HYDRO_SOURCE_DIR) + "/examples/sample_family.xlsx";
+class FamilyOnScreen : public MainWindowOnScreen {
+ protected:
+  // A station with the same limits for every unit and the family loaded; the
+  // page "Режимная карта" is then in front.
+  void OpenHeadsChartPage() {
+    ClickTab(TabSheet1);
+    ClickRadio(QStringLiteral("одинаковые"));
+    TypeInto("seSHVC", QStringLiteral("10000"));
+    FocusElsewhere();
+    dialogs.ChooseFileName(kFamily);
+    window.findChild<QPushButton*>(QStringLiteral("btFamily"))->click();
+    TypeIntoCell("SG_O", 1, 1, QStringLiteral("0"));
+    TypeIntoCell("SG_O", 2, 1, QStringLiteral("150000"));
+    TypeIntoCell("SG_Nap", 1, 1, QStringLiteral("85"));
+    FocusElsewhere();
+    ClickTab(TabSheet6);
+  }
+  void TypeRange(const char* from, const char* to, const char* step) {
+    TypeInto("HeadsFrom", QString::fromUtf8(from));
+    TypeInto("HeadsTo", QString::fromUtf8(to));
+    TypeInto("HeadsStep", QString::fromUtf8(step));
+  }
+};
 
 TEST_F(FamilyOnScreen, DerivedAtTheTypedHeadsAndToldAboveTheFlows) {
   auto* load = window.findChild<QPushButton*>(QStringLiteral("btFamily"));
@@ -48,6 +71,7 @@
   for (int u = 1; u <= 4; ++u) TypeIntoCell("SG_Nap", 1, u, QString::fromUtf8(heads[u - 1]));
   FocusElsewhere();
   EXPECT_EQ(Shown("SG_1", 12, 1), "151,22");  // unit 1 at 85 m: the station's own flow
+  EXPECT_GE(form.familyDecimals, 2);
   EXPECT_EQ(Shown("SG_1", 12, 2),
             form.family->Sheets()[0].flows[1][11]
                 ? NumberText(static_cast<long double>(*form.family->Sheets()[0].flows[1][11]))
@@ -63,6 +87,15 @@
   EXPECT_EQ(told->toolTip().toStdString(),
             "Семейство «sample_family.xlsx» не используется: расходы изменены вручную.");
   Snapshot("family_dropped");
+
+  // Out of use, the family derives nothing more and offers no chart over heads.
+  const std::string typed = Shown("SG_1", 12, 1);
+  TypeIntoCell("SG_Nap", 1, 1, QStringLiteral("78"));
+  FocusElsewhere();
+  EXPECT_EQ(Shown("SG_1", 12, 1), typed);
+  EXPECT_EQ(form.familyDecimals, -1);
+  ClickTab(TabSheet6);
+  EXPECT_FALSE(window.OperatingChartPageView()->HeadsBuildButton()->isEnabled());
 }
 
 // The chart over heads on the page "Режимная карта": its button waits for a
@@ -77,24 +110,12 @@
   EXPECT_EQ(build->text().toStdString(), "По напорам…");
   EXPECT_FALSE(build->isEnabled());
 
-  ClickTab(TabSheet1);
-  ClickRadio(QStringLiteral("одинаковые"));
-  TypeInto("seSHVC", QStringLiteral("10000"));
-  FocusElsewhere();
-  dialogs.ChooseFileName(kFamily);
-  window.findChild<QPushButton*>(QStringLiteral("btFamily"))->click();
-  TypeIntoCell("SG_O", 1, 1, QStringLiteral("0"));
-  TypeIntoCell("SG_O", 2, 1, QStringLiteral("150000"));
-  TypeIntoCell("SG_Nap", 1, 1, QStringLiteral("85"));
-  FocusElsewhere();
-  ClickTab(TabSheet6);
+  OpenHeadsChartPage();
   EXPECT_TRUE(build->isEnabled());
   EXPECT_FALSE(save->isEnabled());
   HeadsChartView& shown = *window.OperatingChartPageView()->HeadsView();
   EXPECT_TRUE(shown.Picture().isNull());
-  TypeInto("HeadsFrom", QStringLiteral("78"));
-  TypeInto("HeadsTo", QStringLiteral("92"));
-  TypeInto("HeadsStep", QStringLiteral("0.5"));
+  TypeRange("78", "92", "0.5");
   EXPECT_EQ(form.HeadsStep, "0.5");
   const QString book = folder.filePath(QStringLiteral("по напорам.xlsx"));
   const QString picture = folder.filePath(QStringLiteral("по напорам.png"));
@@ -124,6 +145,48 @@
     for (int x = 0; x < drawn.width(); x += 8) colours.insert(drawn.pixel(x, y));
   EXPECT_GE(colours.size(), 6u);
   Snapshot("heads_chart_page");
+
+  // Saved again without another build; refused, with no name asked for, once
+  // an input has changed.
+  ASSERT_TRUE(QFile::remove(book));
+  ASSERT_TRUE(QFile::remove(picture));
+  const std::uint64_t builds = form.headsChartBuilds;
+  dialogs.ChooseFileName(book.toStdString());
+  dialogs.ChooseFileName(picture.toStdString());
+  save->click();
+  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports.front();
+  EXPECT_TRUE(QFileInfo::exists(book));
+  EXPECT_TRUE(QFileInfo::exists(picture));
+  EXPECT_EQ(form.headsChartBuilds, builds);
+  const std::size_t asked = dialogs.fileDialogs.size();
+  ClickTab(TabSheet1);
+  TypeIntoCell("SG_O", 2, 1, QStringLiteral("140000"));
+  FocusElsewhere();
+  ClickTab(TabSheet6);
+  save->click();
+  EXPECT_EQ(dialogs.errorReports.size(), 1u);
+  EXPECT_EQ(dialogs.fileDialogs.size(), asked);
+}
+
+// A range that cannot be built is reported; no chart comes of it and no file
+// name is asked for.
+TEST_F(FamilyOnScreen, ARangeThatCannotBeBuiltIsRefused) {
+  OpenHeadsChartPage();
+  OperatingChartView& page = *window.OperatingChartPageView();
+  const std::size_t asked = dialogs.fileDialogs.size();
+  TypeRange("92", "78", "1");
+  page.HeadsBuildButton()->click();
+  ASSERT_EQ(dialogs.errorReports.size(), 1u);
+  TypeRange("78", "95", "1");  // the family ends at 92 m
+  page.HeadsBuildButton()->click();
+  ASSERT_EQ(dialogs.errorReports.size(), 2u);
+  EXPECT_NE(dialogs.errorReports.back().find("92"), std::string::npos)
+      << dialogs.errorReports.back();
+  EXPECT_FALSE(form.headsChart);
+  EXPECT_EQ(form.headsChartBuilds, 0u);
+  EXPECT_EQ(dialogs.fileDialogs.size(), asked);
+  EXPECT_FALSE(page.HeadsSaveButton()->isEnabled());
+  EXPECT_TRUE(page.HeadsView()->Picture().isNull());
 }
 
 }  // namespace
